The view tests draw a QGraphicsScene into an image in two places, and in two places they work out how far apart two pixels are in red, green and blue. The copies are spelled differently, one with fixed pixel sizes and one with a scale, so a reader has to check that they mean the same. A later change to the render hint or to the colour comparison could reach one copy and miss the other. Each of these two jobs should be written once and shared by the tests that need it, with every tolerance and expected value unchanged.

The tests that compare a scene with a snapshot need a picture drawn through QGraphicsScene, and that drawing exists twice. The test that builds fromScene makes a 200 by 200 image, fills it white, switches on antialiasing and calls scene.render with literal rectangles. The sceneImage helper does the same, but takes its size from root.bounds() and a scale. The steps and their order are identical, and just the way the rectangles are written differs.

The pixel comparison is duplicated in the same way. The scene test asks whether the red, green or blue gap is above 40, with three std::abs calls joined by ||. largestChannelDifference takes std::max over the same three gaps and keeps the largest. Asking whether any of three numbers exceeds 40 is the same as asking whether their maximum does, so one function that returns the maximum serves both loops.

I put the two shared functions next to renderToImage, in the anonymous namespace where it is defined. That place comes before the scene test as well as sceneImage and largestChannelDifference, so no forward declarations are needed. It also puts the two ways of drawing side by side, which matters because the comparisons are meaningful only while both use a white ground and the antialiasing hint.

The obvious alternative is to let the scene test call sceneImage. That does not fit well, because sceneImage takes a root view, builds its own scene around it and removes the root again, while the test already owns a scene with its root inside. Sharing just the drawing step, with the scene as the argument, leaves the ownership in both places as it is. I also don't use largestChannelDifference in the scene test, since that test counts the pixels that differ by more than 40, and a single largest value cannot replace a count. The part worth sharing is the comparison of two colours.

The new renderSceneToImage reads the area from scene.sceneRect(). In sceneImage the scene is constructed with root.bounds(), so the area is the one passed to scene.render today. The scene test draws the source rectangle QRectF(0, 0, 100, 100), and its scene is set up with that same rectangle. At scale 2 this gives a size of 200 by 200, and image.rect() supplies the target QRectF(0, 0, 200, 200), which matches the present literals. For a root of 60 by 60 points at scale 3, both the present lines and the new ones produce 180 by 180 pixels.

For the comparison, take the colours (30, 120, 200) and (200, 60, 40). The gaps are 170, 60 and 160. The present condition in the scene test is true at the first term, and the new function returns 170, which is also above 40. largestChannelDifference gets 170 for that pixel either way. At the boundary, (255, 255, 255) against (255, 255, 215) has a largest gap of 40, so the pixel does not count as different before or after. With a blue value of 214 the gap is 41 and the pixel counts in both versions. Alpha stays out of the comparison, and the comment on the shared function says so.

The painter's lifetime deserves a check, because sceneImage now closes its painter in a block before scene.removeItem runs. In the shared function the painter is a local variable, so it is destroyed before the call returns, and the root still leaves the scene after drawing has finished. Returning the image while the local painter is in scope is what renderToImage already does. Rounding with toSize() comes from sceneImage, and the sizes in the scene test are whole numbers, so it changes nothing there.

No new test is needed, since this only restructures test support and the existing assertions exercise both functions. They should pin down exactly what they do today: the threshold of 40 and the count of differing pixels in the scene test, and the largest gap that largestChannelDifference returns. I keep the remark about mapping 100 points onto 200 pixels beside the call, because it explains why the scale there has to match the snapshot's.

@@ -107,6 +107,24 @@
     painter.scale(scale, scale);
     view.render(painter);
     return image;
+}
+
+// Draws the scene's whole rectangle over white at the given scale. The ground and the hint are
+// those of renderToImage, so that the two ways of drawing can be compared pixel by pixel.
+QImage renderSceneToImage(QGraphicsScene& scene, qreal scale) {
+    const QRectF area = scene.sceneRect();
+    QImage image((area.size() * scale).toSize(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    scene.render(&painter, QRectF(image.rect()), area);
+    return image;
+}
+
+// The largest gap in red, green or blue between two colours; alpha is left out.
+int channelDifference(const QColor& a, const QColor& b) {
+    return std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
+                     std::abs(a.blue() - b.blue())});
 }
 
 } // namespace
@@ -907,14 +925,8 @@
     tilted->setShadowOpacity(0.5);
     root->addSubview(tilted);
 
-    QImage fromScene(200, 200, QImage::Format_ARGB32_Premultiplied);
-    fromScene.fill(Qt::white);
-    {
-        QPainter painter(&fromScene);
-        painter.setRenderHint(QPainter::Antialiasing);
-        // Maps the 100-point scene onto 200 pixels, the same 2x scale as the snapshot below.
-        scene.render(&painter, QRectF(0, 0, 200, 200), QRectF(0, 0, 100, 100));
-    }
+    // Maps the 100-point scene onto 200 pixels, the same 2x scale as the snapshot below.
+    const QImage fromScene = renderSceneToImage(scene, 2);
     const QImage fromSnapshot = renderToImage(*root, 2);
     int different = 0;
     for (int y = 0; y < 200; ++y) {
@@ -923,8 +935,7 @@
             const QColor b = fromSnapshot.pixelColor(x, y);
             // A pixel counts as different when any channel is off by more than 40, which lets
             // slightly different edge blends pass. Fewer than 200 of the 40,000 pixels may differ.
-            if (std::abs(a.red() - b.red()) > 40 || std::abs(a.green() - b.green()) > 40 ||
-                std::abs(a.blue() - b.blue()) > 40) {
+            if (channelDifference(a, b) > 40) {
                 ++different;
             }
         }
@@ -973,13 +984,7 @@
 QImage sceneImage(View& root, qreal scale) {
     QGraphicsScene scene(root.bounds());
     scene.addItem(&root);
-    QImage image((root.bounds().size() * scale).toSize(), QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::white);
-    {
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing);
-        scene.render(&painter, QRectF(image.rect()), root.bounds());
-    }
+    QImage image = renderSceneToImage(scene, scale);
     scene.removeItem(&root);
     return image;
 }
@@ -990,11 +995,7 @@
     int largest = 0;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
-            const QColor p = a.pixelColor(x, y);
-            const QColor q = b.pixelColor(x, y);
-            const int d = std::max({std::abs(p.red() - q.red()), std::abs(p.green() - q.green()),
-                                    std::abs(p.blue() - q.blue())});
-            largest = std::max(largest, d);
+            largest = std::max(largest, channelDifference(a.pixelColor(x, y), b.pixelColor(x, y)));
         }
     }
     return largest;
